envelope_check prints how many cells lie below or above the envelope and the size of the worst deviation, but not where those cells are or which programmed move is concerned. Finding a bad cell then means searching the grid by hand.

Please add an option `--list N`, accepted anywhere among the arguments, that prints the N largest deviations after the summary line, largest first. Each entry should give the side, amount, X and Y, the cell's height, the envelope height and the program line of the move that sets the envelope there. A missing or non-positive N is a bad argument. Without the option, the summary line and exit status stay as they are.

The comparison loop computes `under` and `over` for each cell, increments `below` or `above` when a tolerance is exceeded, and keeps the running maxima `worst_below` and `worst_above`. The indices `i` and `j` are known at that moment, but they are dropped. The final `printf` therefore has only counts and two magnitudes to report, and a failing check tells nobody where to look.

The program side has the same gap. A `Segment` holds only its two end points, so once `read_program` has pushed it, the connection to the source line is lost. Yet `number` is in scope at the `push_back`, because the refusal message for a G word already uses it. Storing it in the segment costs one `int` per move and gives each deviation something that can be looked up in an editor.

I make the listing optional instead of always printing it. The summary line is probably read by scripts or tests, and extra lines would disturb them. With `--list N` the summary still comes first and the details follow, and the return expression stays untouched, so the exit status keeps its meaning.

The number of deviating cells can be very large, since a wrong radius can put a whole pocket outside the tolerance. Collecting them all and sorting afterwards would need memory in proportion to the grid. `keep_worst` keeps a heap whose front is the smallest deviation retained, and drops that front whenever the heap holds more than the requested count. Memory is bounded by N, or by the number of deviating cells when that is smaller, so a huge N is harmless too. With a count of 0 the pushed element is popped again at once, so the loop needs no separate test for whether the option was given.

The order has to be settled for equal deviations as well, because flat regions easily give many cells with exactly the same value. `larger` compares the amount first and then the row and column, so both the choice of cells and their order are repeatable. Below and above entries share one list sorted by millimetres. Their tolerances differ, 2e-4 against 1e-3, but the amount in millimetres is what the summary already reports, and splitting N between the two sides would be harder to explain.

For the program line I considered having `envelope` record the winning move for every cell. That would add a second grid-sized array to both envelope passes, even in runs that list nothing. Instead `lowest_line` walks the path again for the listed cells only, which is cheap for a sensible N. It starts from `top` and accepts a move only when it is strictly lower, so the first of several equal moves wins. When no move goes below `top` at that point it returns 0, which the usage comment documents; a real line number is never 0, because `number` is used as a count of lines starting at 1.

The radius has to match the side. The below test uses `loose`, built with `radius + 1e-7`, and the above test uses `strict`, built with `radius - 1e-7`. The listing passes the same radius to `lowest_line` and prints the envelope value stored at comparison time. Otherwise a cell right at the ball's edge could be shown with a move that did not produce the printed envelope. The grid also has its own NC line numbers, but these are signed, exist only when they are kept, and name the move that last cut the point, which is a different question from which move sets the exact envelope.

As an example, take a horizontal move on line 7 at Z-2 that passes over X10 Y5, with radius 5, and a stored height of -2.05 there. Directly under the path the envelope is the tip height, -2, so `under` is about 0.05 and exceeds 2e-4. Today the output for that cell is one more in the `below` count and `worst 0.050000`. With `--list 1`, and no larger deviation elsewhere, a second line follows: `below by 0.050000 at X10.0000 Y5.0000: height -2.050000 envelope -2.000000 line 7`. If another cell is 0.02 above, it is counted as before, and it appears in the list only from `--list 2` on.

On the argument side, `part.dmf part.nc 5 --list 3` has an `argc` of 6 today and ends with the usage text and status 2. I take the option out of `argv` first and move the remaining arguments together, so the positional checks and the `atof` calls after them need no change. This also lets the option stand before the file names. A negative TOP is not mistaken for an option, because only the exact text `--list` is recognised.

A forgotten count deserves care. `part.dmf part.nc 5 --list` has an `argc` of 5, which passes the present check, so the word would be silently taken as the fourth positional argument. With the option known, this case gets its own message and status 2, and so do `--list 0` and a count that does not start with a number. The only input that loses its former meaning is a file literally named `--list`, which can still be given as `./--list`.

Using the `Segment` type stays simple: it is an aggregate, and the one place here that fills it gets the third initialiser. The heap functions come from `<algorithm>` and `strtol` from `<cstdlib>`, both of which fit standard facilities the tool already relies on, so no new dependency arises.

A test should pin down that a run without the option prints the summary alone, and that a matching workpiece prints no entries even with `--list 5`. With several deviations and a small N, it should check that the largest come first and that the count is respected. It should also cover a cell lowered where no move passes, which must show line 0, and the missing count, which must give status 2.

@@ -2,7 +2,10 @@
 // moves of an NC program, found by its own means (a golden-section search along each move), not by the
 // cutting engine's formulas.
 //
-// Usage: envelope_check FILE.dmf PROGRAM.nc RADIUS [TOP]
+// Usage: envelope_check FILE.dmf PROGRAM.nc RADIUS [TOP] [--list N]
+// --list N, anywhere among the arguments, also prints the N largest deviations, largest first: the cell's
+// place and height, the envelope there and the program line of the move that sets it (0 when no move goes
+// below TOP there).
 // The program: absolute G00/G01 moves in X, Y, Z (other words are ignored; arcs, G91 and coordinate systems
 // are refused). The ball's tip follows the programmed points; the path starts where all three axes were
 // first given. TOP (default 0) is the stock's top: cells that no move reaches stay there.
@@ -27,6 +30,7 @@
 
 struct Segment {
   double a[3], b[3];
+  int line;  // line of the program that holds the move, from 1
 };
 
 // Reads the straight moves of the program; false with a message for what it cannot follow.
@@ -82,7 +86,7 @@
     if (known[0] && known[1] && known[2] && (q[0] != p[0] || q[1] != p[1] || q[2] != p[2])) {
       // The first move after all axes are known starts at its own start; before that there is no path.
       static bool started = false;
-      if (started) out.push_back({{p[0], p[1], p[2]}, {q[0], q[1], q[2]}});
+      if (started) out.push_back({{p[0], p[1], p[2]}, {q[0], q[1], q[2]}, number});
       started = true;
     }
     std::copy(q, q + 3, p);
@@ -160,11 +164,64 @@
   return env;
 }
 
+// The program line of the move whose ball of radius r goes lowest over (x, y), the first of equal ones; 0
+// when none goes below top.
+int lowest_line(const std::vector<Segment>& path, double r, double top, double x, double y) {
+  int line = 0;
+  double low = top;
+  for (const Segment& s : path) {
+    const double v = lowest(s, r, x, y);
+    if (v < low) {
+      low = v;
+      line = s.line;
+    }
+  }
+  return line;
+}
+
+// A cell outside the tolerances.
+struct Deviation {
+  int i, j;
+  double by, height, expected;  // the deviation, the cell's height and the envelope it was compared with
+  bool below;
+};
+
+// Larger deviations first, equal ones in grid order, so that the list is the same on every run.
+bool larger(const Deviation& a, const Deviation& b) {
+  if (a.by != b.by) return a.by > b.by;
+  return a.j != b.j ? a.j < b.j : a.i < b.i;
+}
+
+// Adds d to worst, a heap with the smallest deviation in front, and keeps only the count largest.
+void keep_worst(std::vector<Deviation>& worst, std::size_t count, const Deviation& d) {
+  worst.push_back(d);
+  std::push_heap(worst.begin(), worst.end(), larger);
+  if (worst.size() <= count) return;
+  std::pop_heap(worst.begin(), worst.end(), larger);
+  worst.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out first; the other arguments close up and are read by their places.
+  std::size_t list = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const long n = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (n < 1) {
+      std::fprintf(stderr, "envelope_check: --list needs a count above 0\n");
+      return 2;
+    }
+    list = static_cast<std::size_t>(n);
+  }
+  argc = kept;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: envelope_check FILE.dmf PROGRAM.nc RADIUS [TOP]\n");
+    std::fprintf(stderr, "usage: envelope_check FILE.dmf PROGRAM.nc RADIUS [TOP] [--list N]\n");
     return 2;
   }
   const double radius = std::atof(argv[3]);
@@ -185,18 +242,32 @@
   const std::vector<double> strict = envelope(path, radius - 1e-7, top, g);
   long long below = 0, above = 0;
   double worst_below = -INFINITY, worst_above = -INFINITY;
+  std::vector<Deviation> listed;
   for (int j = 0; j < g.ny; ++j) {
     for (int i = 0; i < g.nx; ++i) {
       const std::size_t k = static_cast<std::size_t>(j) * g.nx + i;
       const double h = g.z[g.index(i, j)];
       const double under = loose[k] - h, over = h - strict[k];
-      if (under > 2e-4) ++below;
-      if (over > 1e-3) ++above;
+      if (under > 2e-4) {
+        ++below;
+        keep_worst(listed, list, {i, j, under, h, loose[k], true});
+      }
+      if (over > 1e-3) {
+        ++above;
+        keep_worst(listed, list, {i, j, over, h, strict[k], false});
+      }
       worst_below = std::max(worst_below, under);
       worst_above = std::max(worst_above, over);
     }
   }
   std::printf("cells %lld moves %zu below %lld (worst %.6f) above %lld (worst %.6f)\n",
               static_cast<long long>(g.nx) * g.ny, path.size(), below, worst_below, above, worst_above);
+  std::sort_heap(listed.begin(), listed.end(), larger);
+  for (const Deviation& d : listed) {
+    const double x = g.work_min[0] + d.i * g.pitch, y = g.work_min[1] + d.j * g.pitch;
+    const int line = lowest_line(path, d.below ? radius + 1e-7 : radius - 1e-7, top, x, y);
+    std::printf("%s by %.6f at X%.4f Y%.4f: height %.6f envelope %.6f line %d\n",
+                d.below ? "below" : "above", d.by, x, y, d.height, d.expected, line);
+  }
   return below == 0 && above == 0 ? 0 : 1;
 }
